The processor-times test in ServerPropertiesTest can read a malformed time as a valid figure, or stop with an exception on one. It should count as well formed only plain digits, a point and six decimals. When the closing user-time check fails, it should also show the text it got, so that a formatting fault is recognisable.

The parse lambda is what turns a processor-time property into microseconds, and its only format test is that a point exists and that text.size() - point equals 7. The characters themselves go straight to std::stoll. That function accepts a sign or leading blanks, stops quietly at the first character that is not a digit, and throws when it finds no number at all. The comment promises -1 for bad text, but the length test cannot deliver that for most malformed texts.

With "-0.250000", the seconds part "-0" becomes 0 and the decimals become 250000, so the text reads as a quarter of a second. With ".250000", the point is at 0 and the size is 7, so the length test passes and std::stoll("") throws std::invalid_argument instead of returning -1. With the stricter lambda both texts give -1, while "1.250000" still gives 1250000. The routine behind these properties is documented as answering seconds with six decimals, so well-formed answers should be unaffected.

I split the text at the point and require digits on both sides before converting. Checking how many characters std::stoll consumed would catch trailing junk, but it would still let signs and blanks through and would still throw on an empty part. I also limit the seconds to twelve digits. Without a limit, a long run of digits could make std::stoll throw or overflow the multiplication by 1000000, whereas twelve digits stay within int64_t.

The -1 result then fails the check that the value is at least 0, ahead of the comparisons with the getrusage figures, because processor times are not negative. The last check, that property 185 is above zero, currently parses the answer inline and would report only the number -1 for a malformed text. I keep that answer in a variable and add it to the failure message. What this test should pin down is both the format and the range of the times, and no existing check is loosened.

@@ -311,14 +311,21 @@
   // this test needs to be above zero.
   for (uint64_t i = 0; i < 30000000; ++i) sink = sink + i * i;
   auto micros = [](const timeval& t) { return int64_t(t.tv_sec) * 1000000 + t.tv_usec; };
-  // Turns the text into microseconds, or -1 when there is no point or not exactly six digits'
-  // worth of text after it. For example, "1.250000" has its point at 1 and size 8, so 8 - 1 is 7
-  // and the result is 1000000 + 250000.
+  // Turns the text into microseconds, or -1 unless it is one to twelve digits, a point and exactly
+  // six digits. For example, "1.250000" gives 1000000 + 250000.
   auto parse = [](const std::string& text) -> int64_t {
     // Seconds with six decimals.
+    const char* const digits = "0123456789";
     size_t point = text.find('.');
-    if (point == std::string::npos || text.size() - point != 7) return -1;
-    return std::stoll(text.substr(0, point)) * 1000000 + std::stoll(text.substr(point + 1));
+    if (point == std::string::npos) return -1;
+    const std::string seconds = text.substr(0, point);
+    const std::string decimals = text.substr(point + 1);
+    // Checked before the conversion, because stoll accepts signs and leading blanks, ignores what
+    // follows the number and throws when there is none. Twelve digits of seconds cannot overflow.
+    if (seconds.empty() || seconds.size() > 12 || decimals.size() != 6) return -1;
+    if (seconds.find_first_not_of(digits) != std::string::npos) return -1;
+    if (decimals.find_first_not_of(digits) != std::string::npos) return -1;
+    return std::stoll(seconds) * 1000000 + std::stoll(decimals);
   };
   struct Case {
     int property;
@@ -342,7 +349,8 @@
     EXPECT_LE(c.of(before, micros), value) << c.property;
     EXPECT_GE(c.of(after, micros), value) << c.property;
   }
-  EXPECT_GT(parse(server(185)), 0);
+  const std::string user_time = server(185);
+  EXPECT_GT(parse(user_time), 0) << user_time;
 }
 
 TEST_F(ServerPropertiesTest, AggregateFunctionNamesOfTheBuiltinTable) {
